A calculator window can copy its whole working as text or open it on the check sheet, but there is no way to copy just the results. Someone who needs a few figures for a chart entry has to paste the full record and cut out the typed inputs and formulas by hand, and can easily cut a warning along with them. Please add 复制计算结果 to the right-click menus. It should copy the usual heading and each result with its name and unit, and it must keep any warnings and say when a result no longer matches the boxes. The existing copy and print commands stay as they are.

The window offers two things today. `copyWorking` puts `workingRecord` on the clipboard, and `printWorking` opens the check sheet. Both take the complete `Working`, so the smallest piece of text a user can copy as a record is the entire one: inputs, results, formulas and warnings. For a chart entry that needs two or three figures, that is too much, and the trimming happens by hand in another program.

Hand trimming is the part that worries me. `RecordedResult` carries `marks` and a `stale` flag, and `RecordedInput` carries `marks` too. The record has a section for warnings separate from the one for results, so a user who keeps only the results lines can lose a warning without noticing. A shorter copy is therefore only worth offering if it keeps those details next to the figures they concern.

The obvious shortcut is to clear `inputs` and `formulas` on the `Working` and hand it to `workingRecord`. I decide against it for two reasons. The marks on the inputs would disappear together with the inputs, and those are exactly what must survive. I would also depend on how `workingRecord` treats a section with no lines, which still has to be checked. Choosing one entry from `recordSections` is no better, because I would have to recognise it by its title or its position, and it would leave the warnings section behind.

So I compose the short text here, from the fields that `Working` already declares. `resultLine` writes the name, a colon, the figure as shown and the unit, and `withCautions` puts any warnings in brackets after that. `resultsRecord` starts with `recordHeading`, so the program, version, panel and time come from the same function that supplies the heading elsewhere. The pasted figures can then still be traced to the calculator and the moment they came from.

Take a result named 体表面积 with unit m², shown as 1.73, with no marks and not stale. Today the user can get it as part of the full record from 复制计算记录. With the new item, the heading is followed by a blank line and then 体表面积：1.73 m². If the user has since retyped the weight, so that `stale` is true, the line becomes 体表面积：1.73 m²（与当前输入不符）. The staleness note goes before the result's own marks, because it casts doubt on the figure as a whole.

Inputs need some care. Listing every box would bring back the length I am trying to avoid, but a warning on a box affects the results computed from it. `resultsRecord` therefore adds a line only for an input whose `marks` are not empty. A height typed as 300 with the mark 超出范围 gives 身高：300（超出范围） below the results, while an unmarked weight is left out. I include what was typed, since a warning about a value is hard to judge without the value.

Empty fields are the other edge case. A result that has nothing in `shown` would otherwise read as a name followed by a lone unit, so it says 未得出 and omits the unit. A marked box with nothing typed says 未填写 for the same reason. A result without a unit gets no trailing space. I use `shown` exactly as it arrives and do no rounding or parsing, so the copied figure is the figure recorded for the window.

The command follows the same path as the existing ones. `copyResults` calls `workingOf` when the item is chosen, so the source is asked again at that moment and nothing is held over from when the menu opened. The action is wrapped in `guarded` like its neighbours, so a fault raised by the source goes to the program's handler. The clipboard is written only after the text has been built, which means a fault on the way leaves the previous clipboard contents alone.

I give the item no shortcut. Ctrl+Shift+C and Ctrl+P are already taken by `copyWorkingKey` and `printWorkingKey`, and a third window-wide key could collide with one that a calculator window assigns for itself. Qt treats two matching shortcuts in one window as ambiguous, so a collision would hurt the existing key as well. The item sits between copying the record and printing it, which keeps the two copy commands together.

Both calculators, the dose one and the energy one, call `offerWorking` with a list of controls and a lambda that returns `working()`. The signature does not change, so they get the new item without any work on their side. The comment at the top has to mention the results copy and `resultsRecord`, while its statement that shortcuts and menus share `copyWorking` and `printWorking` stays true.

A test should trigger 复制计算结果 on a window whose source returns one plain result, one stale result with a mark, one marked input and one unmarked input. It should check that the clipboard holds the heading lines, both results with their units, the staleness note ahead of the mark, and the marked input, and that the unmarked input and the formulas are absent. A second case with an empty `shown` should pin 未得出 without a unit. Changing the source's answer between opening the menu and choosing the item would confirm that the text is built from the later answer.

@@ -1,9 +1,10 @@
 /*
  * Hooks a calculator window up to copy its working as plain text or open it on the check sheet,
- * both through window-wide shortcuts and through right-click menus on chosen controls. Every
- * request calls the WorkingSource again, stamps it with the window's title and version, and passes
- * it to workingRecord or openCheckSheetPreview with the current time. Shortcuts and menu actions
- * run the same copyWorking and printWorking, so both routes give the same record.
+ * both through window-wide shortcuts and through right-click menus on chosen controls. The menus
+ * also copy the results alone, with every warning kept beside them. Every request calls the
+ * WorkingSource again, stamps it with the window's title and version, and passes it with the
+ * current time to workingRecord, resultsRecord or openCheckSheetPreview. Shortcuts and menu
+ * actions run the same copyWorking and printWorking, so both routes give the same record.
  */
 #include "common/guard/workingoffer.h"
 
@@ -18,12 +19,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 namespace common {
 namespace {
 
 const QKeySequence copyWorkingKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence printWorkingKey(Qt::CTRL | Qt::Key_P);
+
+// The line, then in brackets what its reader must know before relying on it.
+QString withCautions(const QString &line, const QStringList &cautions)
+{
+    if (cautions.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + cautions.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// A result as one line: its name, the figure as shown with its unit, then its warnings.
+QString resultLine(const RecordedResult &result)
+{
+    QString figure = result.shown;
+    if (figure.isEmpty())
+        figure = QStringLiteral("未得出");
+    else if (!result.unit.isEmpty())
+        figure += QStringLiteral(" ") + result.unit;
+    QStringList cautions = result.marks;
+    // Staleness comes first, since it puts the whole figure in doubt.
+    if (result.stale)
+        cautions.prepend(QStringLiteral("与当前输入不符"));
+    return withCautions(result.name + QStringLiteral("：") + figure, cautions);
+}
+
+// A box as one line: its name, what was typed, then its warnings.
+QString inputLine(const RecordedInput &input)
+{
+    const QString typed = input.typed.isEmpty() ? QStringLiteral("未填写") : input.typed;
+    return withCautions(input.quantity + QStringLiteral("：") + typed, input.marks);
+}
 
 // The window's working as it stands, under the program's name and version.
 Working workingOf(const QWidget *window, const WorkingSource &source)
@@ -36,9 +68,29 @@
     return working;
 }
 
+// The heading and the results as plain text. Of the inputs only those with a warning are given,
+// because a warning on a box bears on the results too.
+QString resultsRecord(const Working &working, const QDateTime &when)
+{
+    QStringList lines = recordHeading(working, when);
+    lines.append(QString());
+    for (const RecordedResult &result : working.results)
+        lines.append(resultLine(result));
+    for (const RecordedInput &input : working.inputs) {
+        if (!input.marks.isEmpty())
+            lines.append(inputLine(input));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void copyWorking(const QWidget *window, const WorkingSource &source)
 {
     QGuiApplication::clipboard()->setText(workingRecord(workingOf(window, source), QDateTime::currentDateTime()));
+}
+
+void copyResults(const QWidget *window, const WorkingSource &source)
+{
+    QGuiApplication::clipboard()->setText(resultsRecord(workingOf(window, source), QDateTime::currentDateTime()));
 }
 
 void printWorking(QWidget *window, const WorkingSource &source)
@@ -67,6 +119,9 @@
     // The key shown here is only a reminder; the window-wide QShortcut set up in offerWorking is
     // what answers it outside the menu.
     record->setShortcutVisibleInContextMenu(true);
+    // Offered in the menus only; it has no window-wide key to show.
+    menu->addAction(QStringLiteral("复制计算结果"), window,
+                    guarded([window, source] { copyResults(window, source); }));
     QAction *sheet = menu->addAction(QStringLiteral("打印计算记录…"), window,
                                      guarded([window, source] { printWorking(window, source); }));
     sheet->setShortcut(printWorkingKey);
